The image writer fuzz target never exercises two JPEG settings: full chroma (4:4:4) and the application segments a host can place behind the JFIF header. Its JPEG check is also weaker than the comment at the top of the file promises, because it looks only at the first and last two bytes. A wrong length, picture size, chroma sampling or lost segment would go unnoticed. Let the fuzz input choose both settings, and make the check follow the markers through the file and confirm the picture's size, the sampling and the segments asked for.

The target lets control bytes from the input choose the format, the JPEG quality and the TIFF compression. WriteSettings also has jpegFullChroma and jpegSegments, but nothing around the settings code assigns them, so they keep their defaults: 4:2:0 chroma and no extra segments. Both are real options of the JPEG writer, and the segment option takes up to 65533 bytes of caller data, which is the kind of input a fuzzer should supply.

The second half of the problem is CheckJpeg. It requires more than 4 bytes, FF D8 at the front and FF D9 at the end. The comment at the top says that a JPEG must be one marker stream from start to end, but the function does not establish that, because it reads nothing between those two pairs. Choosing more settings without a better check would only catch crashes, so I want the two changes together.

For the chroma setting I use bit 8 of the control byte called more. The lines beside it use bits 1 and 4 for the TIFF compression, and bit 2 chooses between small and large pictures, so bit 8 is free. Using a spare bit means that no further byte has to be taken there. An extra byte at that point would shift the meaning of every later control byte, and existing inputs would then describe quite different pictures.

For the segments, bits 0x30 of the same byte give a count from 0 to 3. Each segment needs a number and a length, and I read these after the palette and the grey levels, and only when the format is JPEG. The controls already read therefore keep their positions in every format. For a JPEG with segments, the bytes left over for pixels become fewer by three per segment, which I accept.

The segment number is 1 plus a byte modulo 15, so it runs from 1 to 15. The length is 1 plus a word modulo 65533, so it runs from 1 to 65533 and includes the documented maximum. I leave out an empty payload, because the interface states only an upper bound and I do not want the check to rest on what a writer does with nothing to store. The payload repeats the unread input, as the pixels do. Reading it through controls.Byte() would let one long segment drain the input and leave no varied pixels.

The check itself walks the markers. It first requires FF D8, then an APP0 marker, then the identifier JFIF with its zero byte. From there, each marker must start with FF, and each segment's length must lead to the next marker without passing the end of the file. Fill bytes of FF before a marker are legal in JPEG, so I step over them. A restart marker, a second start marker or a code below C0 is not acceptable between segments, and each of these traps.

The frame header gives the picture's size and sampling. I accept the markers C0 to C2, because the check should not depend on which Huffman-coded frame type the writer prefers. The header must say 8 bits a sample and the picture's height and width, and it may appear only once. The number of components needs care: an indexed picture has one channel in Expected, yet a format may hold it as colour. I therefore derive the number from the kind, with one component for grey and three otherwise, and do not use e.channels. For three components, the first must have sampling 0x11 under full chroma or 0x22 without it, and the other two must have 0x11.

After a scan header come coded bytes without a length. In them, FF followed by zero is a stuffed data byte, and FF followed by D0 to D7 is a restart marker, which a writer that encodes strips separately probably uses. The walk passes over both and stops at any other FF pair. It then returns to the marker loop, so a file with several scans is also accepted. When the end marker is reached, it must be the last thing in the file, and both a frame and a scan must have been seen.

For the segments, I compare each one found with the next one wanted, by marker, length and content, and count the matches. Other segments in between, such as a comment or tables, do not disturb the count. This requires the segments to appear in the order given, which is the natural reading of a vector of them. I do not require them to follow the JFIF header without a gap, since the interface says only that they lie behind it.

Take a colour JPEG of 64 by 48 pixels with a more byte of 0x18. Today bits 8 and 0x10 have no effect, so the file is written at 4:2:0 without segments, and its two end pairs are all that is looked at. With the change, the settings ask for 4:4:4 and one segment. If its number byte is 0 and its length word is 0, the segment is APP1 with a payload of one byte. The check then expects 00 30 for the height, 00 40 for the width, sampling 0x11 in all three components, and that APP1 before the end of the file.

As a second example, suppose the frame header of that file stored the width and height the wrong way round. The present check accepts it, because its first two and last two bytes are right. The new one traps, because it reads 64 where it wants 48. A segment length that is off by one traps as well, unless the walk happens to land on something that still reads as a valid marker stream.

I stop short of decoding the coefficients. JPEG is lossy, so an exact comparison with the rows is impossible, and a tolerance would have to vary with the quality, the chroma sampling and the random pixels. No fixed expectation about the colours follows from the settings, whereas the structure does follow from them exactly. A small set of seeds should cover grey, colour and, where the format holds it, indexed pictures, both chroma settings, and counts of none and three segments with one at 65533 bytes. The comment at the top also has to name what is now compared.

@@ -4,7 +4,9 @@
 // control bytes at the end of the input choose. Every output is checked:
 // PNG (chunks, their CRCs, the inflated and unfiltered rows), PPM and PGM,
 // BMP and TIFF (its strips inflated and the predictor undone) must give the
-// picture back exactly; a JPEG must be one marker stream from start to end.
+// picture back exactly; a JPEG must be one marker stream from start to end,
+// with the picture's size, the chroma sampling asked for and the application
+// segments it was given (its coded pixels are not decoded).
 // A writer that fails must say why in the sink's words, and may fail only
 // when the sink did; anything else traps.
 #include <stddef.h>
@@ -46,6 +48,7 @@
 uint32_t Be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
+uint32_t Be16(const uint8_t* p) { return p[0] << 8 | p[1]; }
 uint32_t Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 
@@ -231,9 +234,58 @@
   }
 }
 
-void CheckJpeg(const std::vector<uint8_t>& file) {
-  Require(file.size() > 4 && file[0] == 0xFF && file[1] == 0xD8);
-  Require(file[file.size() - 2] == 0xFF && file[file.size() - 1] == 0xD9);
+// Follows the markers from the JFIF header to the end marker, which must be
+// the file's last bytes.
+void CheckJpeg(const std::vector<uint8_t>& file, const Expected& e, PixelKind kind,
+               const imagewrite::WriteSettings& settings) {
+  Require(file.size() > 11 && memcmp(file.data(), "\xFF\xD8\xFF\xE0", 4) == 0 &&
+          memcmp(&file[6], "JFIF", 5) == 0);
+  // An indexed picture is spelled out as colour.
+  const size_t components = kind == PixelKind::kGrey ? 1 : 3;
+  const std::vector<imagewrite::JpegSegment>& wanted = settings.jpegSegments;
+  size_t found = 0;  // of `wanted`, in their order
+  bool frame = false, scan = false;
+  size_t at = 2;
+  for (;;) {
+    Require(file.size() - at >= 2 && file[at] == 0xFF);
+    while (file.size() - at > 2 && file[at + 1] == 0xFF) ++at;  // fill bytes
+    const uint8_t marker = file[at + 1];
+    at += 2;
+    if (marker == 0xD9) break;
+    // Neither a restart nor a second start between segments.
+    Require(marker >= 0xC0 && (marker < 0xD0 || marker > 0xD9));
+    Require(file.size() - at >= 2);
+    const size_t length = Be16(&file[at]);
+    Require(length >= 2 && length <= file.size() - at);
+    const uint8_t* body = file.data() + at + 2;
+    const size_t size = length - 2;
+    if (found < wanted.size() && marker == 0xE0 + wanted[found].n &&
+        size == wanted[found].payload.size() &&
+        memcmp(body, wanted[found].payload.data(), size) == 0) {
+      ++found;
+    }
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      Require(!frame && size == 6 + 3 * components && body[0] == 8 && body[5] == components);
+      Require(Be16(body + 1) == static_cast<uint32_t>(e.height) &&
+              Be16(body + 3) == static_cast<uint32_t>(e.width));
+      if (components == 3) {
+        Require(body[7] == (settings.jpegFullChroma ? 0x11 : 0x22) && body[10] == 0x11 &&
+                body[13] == 0x11);
+      }
+      frame = true;
+    }
+    at += length;
+    if (marker == 0xDA) {
+      // The coded bytes: up to a marker that is neither a stuffed zero nor
+      // a restart.
+      while (file.size() - at >= 2 && (file[at] != 0xFF || file[at + 1] == 0 ||
+                                       (file[at + 1] & 0xF8) == 0xD0)) {
+        ++at;
+      }
+      scan = true;
+    }
+  }
+  Require(at == file.size() && frame && scan && found == wanted.size());
 }
 
 }  // namespace
@@ -257,6 +309,7 @@
   settings.format = format.format;
   settings.quality = 1 + controls.Byte() % 100;
   const uint8_t more = controls.Byte();
+  settings.jpegFullChroma = (more & 8) != 0;
   settings.tiffCompression = (more & 1) != 0   ? imagewrite::TiffCompression::kNone
                              : (more & 4) != 0 ? imagewrite::TiffCompression::kDeflate
                                                : imagewrite::TiffCompression::kLzw;
@@ -277,6 +330,19 @@
       sinkControl < 0x8000 ? imagewrite::MemorySink::kNoLimit : (sinkControl - 0x8000) * 61u;
   for (int i = 0; i < 768; ++i) picture.palette[i] = controls.Byte();
   for (int i = 0; i < 256; ++i) picture.greyLevels[i] = controls.Byte();
+  // A JPEG's application segments, up to three of 1 to 65533 bytes, filled
+  // from the rest of the input as the pixels are.
+  if (format.format == imagewrite::Format::kJpeg) {
+    for (int i = (more >> 4) & 3; i > 0; --i) {
+      imagewrite::JpegSegment segment;
+      segment.n = 1 + controls.Byte() % 15;
+      segment.payload.resize(1 + controls.Word() % 65533);
+      const size_t left = controls.Left();
+      for (size_t j = 0; j < segment.payload.size(); ++j)
+        segment.payload[j] = left > 0 ? data[j % left] : static_cast<uint8_t>(j * 7);
+      settings.jpegSegments.push_back(segment);
+    }
+  }
 
   // The pixels in the writers' form, from the rest of the input over and over.
   const size_t rowBytes = picture.RowBytes();
@@ -339,7 +405,7 @@
     case imagewrite::Format::kPgm: CheckNetpbm(file, expected, kind); break;
     case imagewrite::Format::kBmp: CheckBmp(file, expected, kind); break;
     case imagewrite::Format::kTiff: CheckTiff(file, expected); break;
-    case imagewrite::Format::kJpeg: CheckJpeg(file); break;
+    case imagewrite::Format::kJpeg: CheckJpeg(file, expected, kind, settings); break;
   }
   return 0;
 }
